moderation.ini is meant to be edited by hand, yet the first save after a load throws away what the launcher does not use itself. Comments disappear, and so does a whole section whose heading is unknown or misspelled, along with the ids under it.

Please make saving keep them. A comment above a player should stay with that player and go only when the player is removed, and unknown sections should come back as they were read. This covers comment lines that fit in one read. Which players count as ignored or blocked must not change.

The save function builds its text from `kHeader` and the table alone, and its own comment admits that comments or unknown sections added by hand do not survive. Every change to the list writes the whole file again, so a single click on a player is enough to lose them. People are allowed to edit moderation.ini by hand, which makes this a loss of the user's own text and not just of formatting.

The cause lies in the reader. `read_line` returns at once for a line that starts with `#` or `;`, and it returns for any line while `level` is 0. An unknown heading sets `level` to 0, so everything under it is forgotten as soon as it is read. By the time a save runs, nothing in memory could bring those lines back.

The misspelled heading is the worst case. If someone types `[Blocked]` with a capital letter, the comparison with `[blocked]` fails and the ids below it are skipped. That is reasonable in itself, because the user can notice and correct the heading. However, the next save erases the ids, and then there is nothing left to correct.

One alternative is to read the old file again during each save and patch the changed lines in place. I decide against it, because saving would then depend on a second parse of a file that may have changed or vanished, and it would need rules for finding the lines of moved entries. Keeping the text in the table at load time leaves the save as a plain function of memory, which is how it already works.

Comments need an owner, since entries do not keep their positions: removing one moves the last entry into its slot, and a level change moves an entry to the other section. I therefore give `Entry` a `note` holding the comment lines directly above it. An explanation such as "# shouts" then follows its player through both kinds of move. It disappears together with the player on removal, where it would otherwise end up describing somebody else.

Some comments have no entry after them. For these, `Table` gets `tail`, one string per level: index 0 for comments above the first heading, and indices 1 and 2 for the ends of the two known sections. While loading, each comment goes to the tail of the current level first. When an entry is added, it swaps its empty `note` with that tail and so takes the waiting comments. Whatever remains at the end of the file really is a tail, and no extra state is needed to close a section.

That swap relies on `note` being empty, so `add` has to clear it. Removing an entry only lowers the count, and the slot behind it still holds its old strings. Without the clear, a player added later into that slot would inherit a comment written about someone else. A player added through the set function gets no comment at all, because only the line reader performs the swap.

Unknown sections can be simpler, because the launcher never edits them. The raw pieces, heading and blank lines included, are appended to one `foreign` string and written after the two known sections. Keeping the untrimmed piece with its line end preserves indentation. It also means that a line longer than one `fgets` buffer is normally joined again, since the first piece carries no newline. These sections may move to the end of the file, which does not matter to a reader that goes by headings.

The header needs care. It is written in front of every save, so if its lines were read back as user comments, the file would gain another copy each time. `from_header` compares a comment with the lines of `kHeader`, and a match is dropped while no heading has been seen. The cost is that a user comment above the first heading with exactly the same text as a header line is dropped too. If the wording of `kHeader` ever changes, the old wording would be kept once as a user comment, which is harmless.

Take a file with `[muted]`, `ab = Rook`, `[ignored]`, `# shouts` and `cd = Finch` on separate lines, and then ignore a player `ef` called Wren. With the present code, the saved file has the header and an `[ignored]` section with `cd = Finch` and `ef = Wren`, while the comment and the `[muted]` section are gone. With the new code, `# shouts` stands above `cd = Finch`, `ef = Wren` follows, and `[muted]` with `ab = Rook` comes after a blank line. In both cases `ab` has level 0 and the count is 2.

The load loop currently stops as soon as the table holds `kMaxEntries`. That would cut off comments and unknown sections that come later in the file, so the loop has to run to the end. The room check then moves into `read_entry`, which refuses an entry when the table is full. The same entries are accepted as today, and `add` still has no check of its own, so its comment has to name the new place of the test.

Today a section without entries gets no heading. If its last player is removed while a comment remains in its tail, the comment needs its heading, or the next load would file it elsewhere. `write_section` therefore builds the body first and returns only when that body is empty. For a list without hand-written comments, this gives the same output as before.

I leave the splitting of long lines alone. A comment that does not fit in one piece has its remainder judged as a line of its own, exactly as now, and changing that would alter which entries such a file produces. Lines before any heading that are not comments, and ids that are too long, are also still dropped. A second load has to clear the tails and `foreign` along with the count, including when the new folder has no file, or text from one list would leak into another.

Tests should load a hand-edited file, save it twice and compare the two results, which shows both that the text survives and that the header and blank lines do not pile up. Others should change the level of a commented player, remove a commented player and then add a new one, and remove the only entry of a section that ends in a comment. A file with more than 512 entries followed by an unknown section should keep that section while the count stays at 512. A misspelled heading should keep its ids in the file and still give them level 0.

@@ -4,7 +4,9 @@
  * line, and saving refuses to run before it. Each change made through the set function edits the
  * table and then writes the whole file again, while the queries read memory only. Players are
  * matched by id, and the label is there for display. Level 1 means ignored and level 2 blocked,
- * and a player not in the table has level 0.
+ * and a player not in the table has level 0. Comments and sections of unknown names are not part
+ * of the list, but people may edit the file by hand, so loading keeps their text in memory and
+ * each save writes it back.
  */
 #include "launcher/netplay/moderation.h"
 
@@ -35,14 +37,28 @@
 struct Entry {
     char id[kMaxId + 1];
     char label[kMaxLabel + 1];
-    // Level 0 is never stored: setting it removes the entry, and lines outside a known section are
-    // skipped.
+    // Level 0 is never stored: setting it removes the entry, and lines outside a known section
+    // never become entries.
     int level;
+    // The comment lines directly above this entry in the file, each with its newline. They follow
+    // the entry when its slot or its level changes, and go when it is removed.
+    std::string note;
+};
+
+// The part of the file that a line stands in. A file starts before any heading.
+struct Section {
+    int level = 0;         // 1 or 2 under a known heading, otherwise 0
+    bool foreign = false;  // under a heading that names no level
 };
 
 struct Table {
     Entry entries[kMaxEntries];
     int count = 0;
+    // Comments that no entry follows, by level: those above the first heading at 0, and those at
+    // the end of a known section at 1 and 2.
+    std::string tail[3];
+    // The sections of unknown names with their headings, as they were read.
+    std::string foreign;
     std::string path;
     // Set by loading even when no file was found. Until then saving fails, so an early change
     // cannot replace a list on disk that has not been read.
@@ -82,34 +98,73 @@
 
 void add(std::string_view id, std::string_view label, int level) {
     Table& t = table();
-    // There is no bounds check here, so the caller must know that the table has room. The load
-    // loop tests the count before each line, which adds at most one entry, and the set function
-    // tests it before adding.
+    // There is no bounds check here, so the caller must know that the table has room. The reader
+    // of entry lines and the set function both test the count before adding.
     Entry& e = t.entries[t.count++];
     kelvarune::copy_text(e.id, id);
     kelvarune::copy_text(e.label, label);
     e.level = level;
-}
-
-// One line of the file inside the section of `level` (0: none).
-void read_line(std::string_view line, int& level) {
-    line = trim(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') return;
-    if (line[0] == '[') {
-        // An unknown section name sets level 0, so its lines are skipped instead of joining the
-        // section before it.
-        level = line == "[ignored]" ? 1 : line == "[blocked]" ? 2 : 0;
-        return;
-    }
-    if (level == 0) return;
+    // The slot may still hold the comments of an entry that was removed or moved away.
+    e.note.clear();
+}
+
+// Whether a comment is a line of the launcher's own header. Each save puts the header in front
+// again, so keeping its lines as well would make the file grow every time.
+bool from_header(std::string_view line) {
+    std::string_view rest = kHeader;
+    while (!rest.empty()) {
+        // Every header line ends in a newline, the last one too.
+        const size_t end = rest.find('\n');
+        if (rest.substr(0, end) == line) return true;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// An unknown name starts a foreign section, so its lines do not join the section before it.
+Section section_of(std::string_view heading) {
+    if (heading == "[ignored]") return {1, false};
+    if (heading == "[blocked]") return {2, false};
+    return {0, true};
+}
+
+// A trimmed line of a known section that is neither blank nor a comment.
+void read_entry(std::string_view line, int level) {
+    Table& t = table();
     // The first equals sign splits the line, so a label may hold more of them: "ab = x=y" gives
     // the id "ab" and the label "x=y". A line without one is an id with an empty label.
     const size_t eq = line.find('=');
     const std::string_view id = trim(line.substr(0, eq));
     const std::string_view label = eq == std::string_view::npos ? std::string_view() : trim(line.substr(eq + 1));
     // An id that is too long is dropped and not cut, since a shortened id would be a different
-    // key.
-    if (!id.empty() && id.size() <= kMaxId) add(id, label, level);
+    // key. A full table takes no more entries.
+    if (id.empty() || id.size() > kMaxId || t.count >= kMaxEntries) return;
+    add(id, label, level);
+    // The comments since the last entry stand above this one. Its own note is still empty, so the
+    // swap also empties the tail.
+    t.entries[t.count - 1].note.swap(t.tail[level]);
+}
+
+// One piece of the file inside the section `at`, which a heading replaces.
+void read_line(std::string_view piece, Section& at) {
+    Table& t = table();
+    const std::string_view line = trim(piece);
+    const bool heading = !line.empty() && line[0] == '[';
+    if (heading) at = section_of(line);
+    if (at.foreign) {
+        // Untrimmed and with its line end, so the section is written back as it was.
+        t.foreign += piece;
+        return;
+    }
+    if (heading || line.empty()) return;
+    if (line[0] == '#' || line[0] == ';') {
+        if (at.level == 0 && from_header(line)) return;
+        t.tail[at.level] += line;
+        t.tail[at.level] += '\n';
+        return;
+    }
+    // Other lines above the first heading belong to no section and are skipped.
+    if (at.level != 0) read_entry(line, at.level);
 }
 
 // A written line ends at its newline, so characters that would end it or start another are
@@ -124,15 +179,15 @@
 
 void write_section(std::string& out, int level, const char* name) {
     const Table& t = table();
-    bool any = false;
-    for (int i = 0; i < t.count; ++i) any = any || t.entries[i].level == level;
-    // A section without entries gets no heading at all.
-    if (!any) return;
-    out += "\n[" + std::string(name) + "]\n";
+    std::string body;
     for (int i = 0; i < t.count; ++i) {
         const Entry& e = t.entries[i];
-        if (e.level == level) out += std::string(e.id) + " = " + written(e.label) + "\n";
-    }
+        if (e.level == level) body += e.note + e.id + " = " + written(e.label) + "\n";
+    }
+    body += t.tail[level];
+    // A section without entries or comments gets no heading at all.
+    if (body.empty()) return;
+    out += "\n[" + std::string(name) + "]\n" + body;
 }
 
 // An id is the key of its line: one that holds '=' or a control character could not be read back
@@ -150,16 +205,20 @@
     Table& t = table();
     // A null or empty folder means the current directory.
     t.path = std::string(folder && *folder ? folder : ".") + "/moderation.ini";
-    // Emptying the table first makes a second load replace the list instead of adding to it.
+    // Emptying the table first makes a second load replace the list and the kept text instead of
+    // adding to them.
     t.count = 0;
+    for (std::string& text : t.tail) text.clear();
+    t.foreign.clear();
     t.loaded = true;
     std::FILE* f = std::fopen(t.path.c_str(), "r");
     // A missing file is the normal first start: the list is empty, and the path is already set for
     // the first save.
     if (!f) return 0;
     char piece[kLinePiece];
-    int level = 0;
-    while (t.count < kMaxEntries && std::fgets(piece, sizeof piece, f)) read_line(piece, level);
+    Section at;
+    // A full table does not end the loop, since comments and unknown sections may still follow.
+    while (std::fgets(piece, sizeof piece, f)) read_line(piece, at);
     std::fclose(f);
     return 0;
 }
@@ -167,11 +226,15 @@
 int recomp_moderation_save() {
     const Table& t = table();
     if (!t.loaded) return -1;
-    // The text is built from the header and the table alone, so comments or unknown sections added
-    // by hand do not survive a save.
+    // The text is built from the header and the table, which also holds the comments and unknown
+    // sections found by the load. The blank lines put between the parts are not kept by the
+    // reader, so they do not add up over several saves.
     std::string text = kHeader;
+    if (!t.tail[0].empty()) text += "\n" + t.tail[0];
     write_section(text, 1, "ignored");
     write_section(text, 2, "blocked");
+    // Unknown sections come last, wherever they stood, so no known line can end up inside them.
+    if (!t.foreign.empty()) text += "\n" + t.foreign;
     // The list is the user's own: the old file stays whole until the new one is complete.
     const std::string tmp = t.path + ".tmp";
     const auto* bytes = reinterpret_cast<const uint8_t*>(text.data());
